When the root table's palette goes away, views keep reading colours of the palette that is gone: indexed, slot and disabled colours still come from it. CViewColors promises the neutral fallback colour in that situation.

Two related reads are also out of date. The fallback colour, asked for before a table has resolved again, ignores the palette its root has now. And if a table has lost its root, growing a name list can make an entry read a colour stored for another state.

These reads should give the fallback colour of the palette in force. Debug-log texts stay the same.

The central problem is in resolve(). It stores `wanted` in resolvedPalette, and if `wanted` is null it writes "PALETTE IS NULL" and returns. The two fill() calls and the two findColor() calls for the disabled colours come after that return, so colorValues, slotColors, disabledColor and disabledTextColor keep what the previous palette put there. The table then says it is resolved with no palette while it still holds another palette's colours.

The readers cannot notice this. entryOf() checks the index against the list and the computed position against the size of the value array, and both checks pass for an entry whose colour is left over from earlier. colorAt() and slotColorAt() reach fallbackColor() only when entryOf() gives null, so the neutral grey that the class promises without a palette is not seen for such an entry.

Take a table with one colour name and two states, resolved so that colorValues is [A, B]. The root's effectivePalette() then becomes null. With the present lines, colorAt(0) in state 0 logs the missing palette, returns early from resolve(), computes position 0 * 1 + 0 = 0 and gives A. With the new lines colorValues is empty after resolve(), position 0 is not below a count of 0, and the reader gives fallbackColor(), which is the fixed grey because the root has no palette.

The smallest cure would be to clear the four targets inside the early return. I prefer to drop the return and let one path handle both cases, because the defect comes from having a second path that skips the stores. fill() empties its array first and stops there when resolvedPalette is null, and each disabled colour becomes either a lookup result or null. Any resolution that gets past the check for an unchanged palette then writes all four targets.

I also considered filling the arrays with the grey instead of leaving them empty. That would put a second fallback rule into stored data, and the grey would stay there if the table later lost its root and was given settings of its own. An empty array leaves the decision to fallbackColor() at the moment of the read. It is also the condition a table is in before its first resolution, so the readers already cope with it.

Inside fill() I build the array by appending after a reserve() for the full size, instead of resizing and assigning by position. The loops stay in the same order, state by state and name by name, so the layout is the same: with three names, entry 2 of state 1 is still element 5. The order of the palette lookups does not move either, which matters because a lookup of an unknown name writes a debug line. The substitute for a null lookup result is fetched once before the loops, since the palette cannot change during them.

fallbackColor() has a related weakness. It prefers resolvedPalette and uses the table's own effectivePalette() only when that is null. The level meter and the text view's painting call it directly, and it does not resolve first. If the root has moved from palette P to palette Q and this table has not been read since, the answer is still P's default colour. If the table has never resolved, it asks its own settings, which for a view below the root are probably still unset, so it gives the grey although the root has a palette.

Calling resolve() from there is not possible, because fallbackColor() is const and fill() itself uses it. Asking rootColors->effectivePalette() is enough, since that is the same source from which resolve() takes `wanted`. During a resolution both give the same palette, so the substitute stored by fill() is unaffected. A table without a root keeps today's order: its last resolved palette, then its own settings.

The third case is about block size. The position of an entry is state * count + index, where count is the present length of the name list, so an array filled for a shorter list is misread as soon as the list grows. Normally the dirty flag leads to a refill before the next read. A table whose rootColors has been set back to null has no palette source to refill from, so the old array would be read with the new count.

With numbers: one name and two states give [A, B], the root is then cleared, and setColorName(2, ...) grows the list to three names. With the present lines colorAt(1) in state 0 computes 0 * 3 + 1 = 1, which is below 2, and gives B, the colour stored for entry 0 of state 1. With the new lines setName() empties the array of the list that grew, so the same read ends in the fallback colour. I do not know of a caller that clears rootColors after a resolution, so whether this happens in practice still has to be checked, but the field is public and the cure is one statement.

I clear the array in setName() and not by comparing sizes in the reader. A size check would also reject an array after a mere state append, although that leaves the existing blocks intact and the old states still readable. Growth of a name list is the event that spoils the layout, and setName() is where it happens. Only the affected list's array is emptied, so adding slot names does not disturb the colour list.

Since an empty array now has several causes, I want one reader that separates it clearly from a wrong index. readEntry() replaces entryOf(), logs when the index is outside the list, and returns null silently when the array has no such position. It takes the word COLOR or SLOT, so the lines still read "WRONG COLOR INDEX 4" or "WRONG SLOT INDEX 4" for an index of 4. colorAt() and slotColorAt() then differ only in the array, the list and that word. disabled() needs no change of its own, because it already turns a null disabledColor into the fallback colour, and disabledText() should work the same way.

Two comments have to follow. The one at the top of the file should say when a value array is empty, and the one in selectState() claims that a known state's block is either filled or waiting behind the dirty flag, which leaves out a table that is clean but has no palette. Switching between known states there still needs no dirty mark, because every state reads the fallback colour.

A test should resolve a child table through a root with a palette, take the palette away, and expect fixedFallback() from colorAt(), slotColorAt(), disabled() and disabledText(). It should then give the palette back and expect the named colours again. A second test should change the root's palette and compare fallbackColor() on the child with the new palette's defaultColor() before any other read. A third should clear rootColors, grow the colour list from one name to three with two states, and expect the old palette's default at index 1. The two wrong-index lines deserve a check through the debug-log hook, since their text is now put together from a format with the list's name.

@@ -3,7 +3,9 @@
  * palette setters raise isDirty; the indexed and disabled readers call resolve() first, which
  * takes the palette from rootColors and refills the value arrays when the flag is up or that
  * palette differs. Each value array is one flat run of blocks, one block per entry of stateNames,
- * so currentState just picks a block. Until rootColors is set, reads end in the fallback colour.
+ * so currentState just picks a block. A value array holds what one resolution stored for the
+ * present block size, or nothing: it is emptied when the palette is gone and when its name list
+ * grows. Reads of an empty array end in the fallback colour, as all do until rootColors is set.
  */
 #include "UI/Views/CViewColors.h"
 
@@ -44,9 +46,15 @@
 }
 
 const CColor* CViewColors::fallbackColor() const {
-    // Before the first resolution resolvedPalette is null, so the table's own settings are asked
-    // instead.
-    const CPalette* p = resolvedPalette != nullptr ? resolvedPalette : effectivePalette();
+    // Callers ask for this colour without a resolution first, so a table with a root asks the root
+    // for the palette now, as resolve() does: resolvedPalette may still be null, or a palette the
+    // root has left since. A table without a root answers from its last resolution, or from its
+    // own settings when that gave no palette.
+    const CPalette* p = resolvedPalette;
+    if (rootColors != nullptr)
+        p = rootColors->effectivePalette();
+    else if (p == nullptr)
+        p = effectivePalette();
     if (p != nullptr && p->defaultColor() != nullptr) return p->defaultColor();
     return fixedFallback();
 }
@@ -62,6 +70,10 @@
         // list's count.
         while (list.count() <= index)
             list.appendNew();
+        // What the list's array holds was laid out for the old block size. Without a root nothing
+        // refills it, and after growth from one name to three, entry 1 of state 0 would read the
+        // colour stored for entry 0 of state 1.
+        (&list == &colorNames ? colorValues : slotColors).clear();
         isDirty = true;
     }
     if (*list[index] == name) return;
@@ -80,8 +92,9 @@
 void CViewColors::selectState(const CString& name) {
     for (int32_t i = 0; i < stateNames.count(); i++)
         if (*stateNames[i] == name) {
-            // A known state needs no dirty mark: its block was filled along with the others, or
-            // the table is still dirty from when the state was added.
+            // A known state needs no dirty mark: its block was filled along with the others, the
+            // arrays are empty for want of a palette, or the table is still dirty from when the
+            // state was added.
             currentState = i;
             return;
         }
@@ -124,15 +137,22 @@
 }
 
 void CViewColors::fill(const CStringArray& names, CArray<const CColor*, 4>& values) {
+    // Emptied before anything else, so that no colour of an earlier palette stays behind. Without
+    // a palette the array remains empty and the readers give the fallback colour.
+    values.clear();
+    if (resolvedPalette == nullptr) return;
+    // Stored where a lookup gives nothing, so readers find no null in a filled array.
+    const CColor* missing = fallbackColor();
     const int32_t n = names.count();
-    values.resize(n * stateNames.count());
-    for (int32_t s = 0; s < stateNames.count(); s++)
+    const int32_t states = stateNames.count();
+    values.reserve(n * states);
+    for (int32_t s = 0; s < states; s++)
         for (int32_t j = 0; j < n; j++) {
             const CColor* c =
                 resolvedPalette->findColor(paletteName(*names[j], *stateNames[s]), animationPhase);
-            // With three names, entry 2 of state 1 lands at 1 * 3 + 2 = 5. Names the palette lacks
-            // are stored as the fallback, so readers find no null here.
-            values[s * n + j] = c != nullptr ? c : fallbackColor();
+            // Appending state by state gives the block layout: with three names, entry 2 of state 1
+            // becomes element 1 * 3 + 2 = 5, where readEntry() looks for it.
+            values.append(c != nullptr ? c : missing);
         }
 }
 
@@ -153,23 +173,28 @@
     palette = rootColors->palette;
     paletteObject = rootColors->paletteObject;
     resolvedPalette = wanted;
-    if (wanted == nullptr) {
-        writeTraceLine("PALETTE IS NULL");
-        return;
-    }
+    // A missing palette takes the same path as any other: fill() then empties the arrays and the
+    // two disabled colours become null, so nothing of the palette that is gone can be read.
+    if (wanted == nullptr) writeTraceLine("PALETTE IS NULL");
     fill(colorNames, colorValues);
     fill(slotNames, slotColors);
-    disabledColor = wanted->findColor(CString("Disabled"), 0.0);
-    disabledTextColor = wanted->findColor(CString("DisabledText"), 0.0);
+    disabledColor = wanted != nullptr ? wanted->findColor(CString("Disabled"), 0.0) : nullptr;
+    disabledTextColor = wanted != nullptr ? wanted->findColor(CString("DisabledText"), 0.0) : nullptr;
 }
 
 namespace {
 
-// Entry `index` of the current state's block, or null when the index lies outside the list.
-const CColor* entryOf(const CArray<const CColor*, 4>& values, int32_t count, int32_t state, int32_t index) {
+// Entry `index` of the current state's block. Null with a debug-log line, which names the list by
+// `listName`, when the index lies outside the list; null without one when the array has no such
+// block, because it is empty or was filled before the state was added.
+const CColor* readEntry(const CArray<const CColor*, 4>& values, int32_t count, int32_t state, int32_t index,
+                        const char* listName) {
     // The index is tested before the sum because an excess would land in another state's block:
     // count 3, state 0, index 4 would read entry 1 of state 1.
-    if (index < 0 || index >= count) return nullptr;
+    if (index < 0 || index >= count) {
+        writeTraceLine("WRONG %s INDEX %i", listName, int(index));
+        return nullptr;
+    }
     const int64_t i = int64_t(state) * count + index;
     return i >= 0 && i < values.count() ? values[int32_t(i)] : nullptr;
 }
@@ -178,16 +203,14 @@
 
 const CColor* CViewColors::colorAt(int32_t index) {
     resolve();
-    if (const CColor* c = entryOf(colorValues, colorNames.count(), currentState, index)) return c;
-    if (index < 0 || index >= colorNames.count()) writeTraceLine("WRONG COLOR INDEX %i", int(index));
-    return fallbackColor();
+    const CColor* c = readEntry(colorValues, colorNames.count(), currentState, index, "COLOR");
+    return c != nullptr ? c : fallbackColor();
 }
 
 const CColor* CViewColors::slotColorAt(int32_t index) {
     resolve();
-    if (const CColor* c = entryOf(slotColors, slotNames.count(), currentState, index)) return c;
-    if (index < 0 || index >= slotNames.count()) writeTraceLine("WRONG SLOT INDEX %i", int(index));
-    return fallbackColor();
+    const CColor* c = readEntry(slotColors, slotNames.count(), currentState, index, "SLOT");
+    return c != nullptr ? c : fallbackColor();
 }
 
 const CColor* CViewColors::disabled() {
